When a window manager exits without cleaning up, its list of supported requests stays on the X11 root window. StartSystemMove still takes that list as proof that someone will handle the move. The request then goes to nobody, and the caller is not told to move the window itself, so dragging does nothing.

Make StartSystemMove return false when the window manager that announced itself on the root window is no longer running. A window manager that lists the move request but does not announce itself in a checkable way should be trusted as it is today.

The decision to use the window manager's move rests on windowManagerMoves. It reads _NET_SUPPORTED from the root window, walks the atoms and returns true as soon as one of them equals moveResize. StartSystemMove returns false when that function says no, and the comment there gives the reason: the caller should move the window itself rather than have a message sent that nobody acts on.

The weak point is that _NET_SUPPORTED is a property of the root window, and the root window belongs to the X server. A property on it stays until somebody deletes or replaces it. If a window manager crashes, or exits without tidying up, the list remains and still contains _NET_WM_MOVERESIZE. The present loop finds the atom and returns true, although no program is left to answer the request.

The declaration of StartSystemMove promises false when there is no window manager, so this case falls short of the contract. The background panel sets m_manualDrag to the negation of the result. A wrong true therefore switches its own drag off at the moment when it is the only thing that could work. What the user sees is probably a window that does not follow the pointer at all.

The window manager specification already provides the evidence I need. A conforming window manager creates a small window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, once on the root and once on the small window itself. When the program exits, its connection normally closes and the server destroys the small window. The copy on the root survives, so it ends up naming a window that no longer exists.

The second copy matters as much as the first. The server can hand out a resource id again after a client has gone, so the mere existence of the named window proves little. I therefore read the property from the named window and require it to hold that same id. An unrelated window that happens to receive the old id would have no such property pointing at itself.

Take a root whose list contains the move request and whose check property holds 0x400001. If the window manager is running, window 0x400001 also holds 0x400001, and windowManagerMoves returns true both now and afterwards. If it has crashed, the present loop still returns true at the matching atom. With the check in place, reading the property of 0x400001 gives no reply, checkWindow returns XCB_WINDOW_NONE, which differs from 0x400001, and the result becomes false.

A missing announcement has to be treated differently from a broken one. A simple window manager may fill in _NET_SUPPORTED and never set the check property, and its moves work today. So windowManagerGone returns false when the server does not know the atom, and also when the root names no window. It reports a departed window manager only when the root names a window and that window fails to confirm it. Requiring the announcement would be stricter, but it would take a working move away from such setups.

I considered looking at who selects substructure redirection on the root, since only one client can hold that selection. The window attributes do report the combined event mask, but any program that holds the redirection would count as a window manager there, even if it had nothing to do with the stale list. The check window ties the answer to the program that announced itself, and it needs only property requests, which this code makes already.

Both reads need the same first steps as the existing read of _NET_SUPPORTED: a blocking xcb_get_property_reply, a null test and a test for format 32. I move those steps into property32, which takes the window, the property, the type and the largest number of values. The list read keeps its limit of 4096 atoms and its XCB_ATOM_ATOM type, while the check read asks for one value of type XCB_ATOM_WINDOW. An error such as a bad window is discarded by passing nullptr for the error, just as the present call does, and it arrives as a null reply.

One detail of the property request needs care. When the stored property has a type other than the requested one, the server answers with the actual format but sends no value. The format can then be 32 although there is nothing to read, so checkWindow also tests that at least 4 bytes arrived before it dereferences the pointer. A check property of the wrong type on the root thus counts as no announcement, and the list is trusted as before.

The check runs only after moveResize has been found in the list, so a window manager without the request costs nothing extra. A successful start costs three more round trips: one for the atom, one for the root's property and one for the named window's. That happens once per press, which is acceptable. The opening comment says that each helper makes one blocking request, which would be wrong for the new check, so it needs new wording. A short race remains if the window manager dies just after answering, and no query made beforehand can close it. During a restart, a press may find the old id still on the root; it then gets false and falls back to the caller's own move.

A test would need an X server without a window manager and would set the root properties itself. It should pin down four cases, each with the move request in the list: a check window that names itself gives true, a destroyed check window gives false, an existing window without the property gives false, and no check property on the root gives true. A fifth case, with the request missing from the list, should give false however healthy the check window is. Other platforms need no new test for this, because the root properties are consulted only on the X11 path.

@@ -1,8 +1,8 @@
 /*
  * On X11 a move is started by sending the window manager a _NET_WM_MOVERESIZE client message with
- * the press in device pixels, once the root's _NET_SUPPORTED shows that it handles that request;
- * other platforms use Qt's startSystemMove(). Each helper makes one blocking request to the X
- * server.
+ * the press in device pixels, once the root's _NET_SUPPORTED shows that it handles that request
+ * and nothing shows that it has exited since (_NET_SUPPORTING_WM_CHECK); other platforms use Qt's
+ * startSystemMove(). The helpers make blocking requests to the X server, a handful for each press.
  */
 #include "platform/windowmove.h"
 
@@ -26,6 +26,19 @@
 // every return path.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Reads a property of 32-bit values, such as atoms or window ids, up to maxValues of them. The
+// result is null when the window does not exist, or when the property is not set or has another
+// format.
+ReplyPtr<xcb_get_property_reply_t> property32(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t maxValues)
+{
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, maxValues), nullptr));
+    if (!reply || reply->format != 32)
+        return nullptr;
+    return reply;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // Only-if-exists is set, so a name the server has never interned gives XCB_ATOM_NONE rather
@@ -35,16 +48,44 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window manager lists the requests it answers in _NET_SUPPORTED on the root window.
+// The window named by the check property of holder, or XCB_WINDOW_NONE when holder does not exist
+// or names no window.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t holder, xcb_atom_t check)
+{
+    const auto reply = property32(connection, holder, check, XCB_ATOM_WINDOW, 1);
+    // A property of another type comes back with its format but without a value.
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK, both on the root and on
+// that window itself. When it exits, the window goes with it, while the root keeps the property.
+bool windowManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t manager = checkWindow(connection, root, check);
+    // Without a window to check there is no sign that the window manager has exited.
+    if (manager == XCB_WINDOW_NONE)
+        return false;
+    // The server may have given the id to another program's window since, so it is not enough
+    // that the window exists: it has to name itself.
+    return checkWindow(connection, manager, check) != manager;
+}
+
+// The window manager lists the requests it answers in _NET_SUPPORTED on the root window. The list
+// can stay there after the window manager has exited, so a request found in it counts only while
+// windowManagerGone() does not say otherwise.
 bool windowManagerMoves(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t moveResize)
 {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE)
         return false;
     // At most 4096 atoms of the list are read; a longer list is cut there.
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
+    const auto reply = property32(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The value length is counted in bytes for these 32-bit values, so dividing by 4 gives the
@@ -52,7 +93,7 @@
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
         if (atoms[i] == moveResize)
-            return true;
+            return !windowManagerGone(connection, root);
     return false;
 }
 
@@ -93,7 +134,8 @@
     const xcb_window_t root = rootOf(connection, window);
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
     // False here tells the caller to move the window itself, rather than sending a message nobody
-    // acts on.
+    // acts on. That covers a window manager without the request, and one that has exited and left
+    // its list of requests behind.
     if (root == XCB_WINDOW_NONE || !windowManagerMoves(connection, root, moveResize))
         return false;
 
